Stop signals are handled in order only while the window or the browser wait is running. If Ctrl+C, SIGTERM or SIGHUP arrives while the launcher is starting its server, or while it is stopping it, the process dies on the spot and the orderly stop is skipped or cut short with the profile databases still in use. In both phases the server should finish starting or stopping first, and the process should then end by the signal it received, even if that takes a little longer. A signal that the process ignores, such as SIGHUP under nohup, must stay ignored.

In `main`, the `BackgroundServer` is built and started, the window or the browser wait runs inside a `try`, and `server.stop()` follows on both the error path and the normal path. That ordering is only as good as the process's ability to reach it. Nothing in these lines prepares for a signal outside the `try` body, so during `server.start()` or `server.stop()` the three signals in `STOP_SIGNALS` most likely still have their default action, which ends the process immediately.

Suppose a session sends SIGTERM while `server.start()` is waiting for the server to accept connections. Today the process ends by signal 15 at that point, no exception is thrown, and neither call to `server.stop()` is reached. Similarly, if the user closes the window and SIGINT arrives during the final `server.stop()`, the process ends by signal 2 in the middle of closing. The web application owns the profile manager, and its closing steps run as part of the server's orderly stop, so these are the moments when an abrupt end does the most harm.

I want the signals to stay pending during those two phases and to be turned into the existing `Interrupted` exception at points where stopping is safe. Blocking them with `pthread_sigmask` does the first part, and `sigpending` followed by `sigwait` does the second. The alternative is a handler that sets a flag, but the window and the browser wait probably install handlers of their own, and a second set here would have to be swapped in and out around theirs. A signal mask leaves the handlers alone. I also prefer `sigpending` with `sigwait` to `sigtimedwait`, because macOS is among the supported systems and lacks `sigtimedwait`.

The hold covers everything from just before the server is constructed until `main` returns, with one interruption for the window phase. I express this as a `StopSignalHold` object declared before `server`, and a nested `Pause` that lives inside the `try`. `Pause` unblocks the held signals, so the window opener and `wait_in_browser` run with the mask they have today. Its destructor blocks them again during unwinding, before the `catch` body runs, so `server.stop()` is protected on the error path without extra code there.

Declaration order matters. Because the hold is declared first, it is destroyed after `server`, and a signal still pending at that moment takes effect only once the server object is gone. This settles the case where two signals arrive, or where a signal comes while another exception is already leaving `main`: the first cause is handled, the stop completes, and the leftover signal then ends the process. In the second situation the error message may not be printed, but a signal arriving at that moment today ends the process before the message as well.

There are two points where a pending signal is taken. The first is at the top of the `try`, after `server.start()` has returned, so that the throw passes through the `catch` and stops the server. The second is after the final `server.stop()`. With the SIGTERM example, the signal now stays pending, `start()` completes, `throw_if_asked` throws `Interrupted(15)`, the server is stopped, and `run` ends the process with `std::signal` and `::raise`. With the SIGINT example, the stop finishes and the process then ends by signal 2. In both cases a parent process sees the same termination signal as before, only later.

Ignored signals need care. On Linux, a signal that is both ignored and blocked can become pending instead of being discarded. If I blocked SIGHUP blindly, a launcher started under `nohup` would notice a hang-up during start-up and quit, where today it carries on. The constructor therefore asks `sigaction` for each disposition and leaves out any signal set to `SIG_IGN`. It also leaves out signals the caller has already blocked, since unblocking those later would change a mask this code does not own, and taking them would consume something meant for someone else.

The cost is responsiveness. A second, impatient Ctrl+C during the stop no longer ends the process at once. The waits are bounded, with 30 seconds for start-up and 10 seconds for shutdown by default, and both are normally far shorter. Constructing the server has no such limit, so a slow opening of the data directory delays the reaction too. I accept that, because it is work on the same databases. A very small window also remains between lifting the hold and the window phase taking over the signals; closing it would need cooperation from the opener.

The contract widens slightly. The declaration of `main` describes `Interrupted` as following an interrupted window phase, and it can now also follow a signal received during start-up or the final stop. The exception type and the way `run` ends the process are unchanged, so existing callers need no adjustment. The comment above the `raise` speaks only of the signal that stopped the window, so I correct it. `start()` probably blocks these signals around the creation of its thread and restores the previous mask, which fits with the hold, but that should be checked.

Tests should run `main` in a child process, because the outcome is a termination signal. One case delivers SIGTERM during start-up and expects the opener never to be called and the child to end by SIGTERM. A second sends SIGINT during the stop after a normal window close and expects termination by SIGINT once the server has stopped. A third sets SIGHUP to `SIG_IGN`, sends it during start-up and expects the window to open as usual. It is also worth checking that the opener sees the same signal mask as the caller of `main`.

@@ -27,6 +27,65 @@
   return name;
 }
 
+// Keeps STOP_SIGNALS pending for the calling thread while the server starts
+// and stops: their default action would end the process with the databases
+// open. A signal that is ignored (SIGHUP under nohup) or that the caller has
+// blocked already is left as it is.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&held_);
+    for (const int signal_number : STOP_SIGNALS) {
+      struct sigaction action {};
+      ::sigaction(signal_number, nullptr, &action);
+      const bool ignored = action.sa_handler == SIG_IGN;
+      if (!ignored && sigismember(&blocked, signal_number) == 0) sigaddset(&held_, signal_number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+  }
+  // A signal still pending takes effect here.
+  ~StopSignalHold() { ::pthread_sigmask(SIG_UNBLOCK, &held_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  // Takes a signal that arrived during the hold and throws it as Interrupted.
+  void throw_if_asked() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const int signal_number : STOP_SIGNALS) {
+      if (sigismember(&held_, signal_number) != 1 || sigismember(&pending, signal_number) != 1) continue;
+      sigset_t asked;
+      sigemptyset(&asked);
+      sigaddset(&asked, signal_number);
+      int taken = signal_number;
+      ::sigwait(&asked, &taken);  // returns at once: the signal is pending
+      throw Interrupted(signal_number);
+    }
+  }
+
+  // Lifts the hold for as long as it lives: the window phase deals with the
+  // signals itself.
+  class Pause {
+   public:
+    explicit Pause(const StopSignalHold& hold) : hold_(hold) {
+      ::pthread_sigmask(SIG_UNBLOCK, &hold_.held_, nullptr);
+    }
+    ~Pause() { ::pthread_sigmask(SIG_BLOCK, &hold_.held_, nullptr); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    const StopSignalHold& hold_;
+  };
+
+ private:
+  sigset_t held_;
+};
+
 }  // namespace
 
 void main(const std::vector<std::string>& arguments, const WindowOpener& open_window) {
@@ -38,22 +97,28 @@
   const fs::path data_directory = resolve_data_directory(command_line.data_dir, system);
   // The window's environment is settled before any other thread exists.
   if (!command_line.browser) prepare_window_environment(system);
+  // Declared before the server, so that it outlives it.
+  const StopSignalHold hold;
   // DESKTOP_PORT, or a port of the system when another program holds it at
   // the moment of the bind (announced then).
   BackgroundServer server(data_directory, DESKTOP_PORT, TakenPort::FALL_BACK);
   server.start();
   report("Données : " + data_directory.string());
   try {
+    hold.throw_if_asked();
+    const StopSignalHold::Pause pause(hold);
     if (command_line.browser) {
       wait_in_browser(server.url(), system);
     } else {
       open_window(server.url(), system, data_directory);
     }
   } catch (...) {
+    // The pause has ended: the signals are held again during the stop.
     server.stop();
     throw;
   }
   server.stop();
+  hold.throw_if_asked();
 }
 
 int run(int argc, char** argv, const WindowOpener& open_window) {
@@ -82,8 +147,8 @@
   }
   std::cout.flush();
   if (interrupted) {
-    // End by the signal that stopped the window, as the user or the session
-    // asked.
+    // End by the signal that came during the start-up, the window phase or
+    // the server's stop, as the user or the session asked.
     std::signal(stop_signal, SIG_DFL);
     ::raise(stop_signal);
   }
